The sender options window can only be finished with the mouse. Its two ways out, saving and closing or closing without saving, sit on the two speed buttons of the bottom bar, and the window handles no key for either. Someone who has just typed the sender lines has to leave the keyboard to finish.

Please let Ctrl+Return do what the save button does and Escape do what the button that closes without saving does, whichever control has the focus. Return on its own must stay available to the memo, and every other key must behave as it does today.

The window offers two ways to finish, and both are bound to speed buttons: `SpeedButton2` runs `SpeedButton2Click`, which saves and closes, and `SpeedButton3` runs `SpeedButton3Click`, which only closes. The constructor binds these two clicks next to `OnActivate`, but no key event. Speed buttons in this style of library probably never take the keyboard focus, so tabbing to them and pressing Space is not a way round either. For a window whose main purpose is typing a few sender lines, that is an awkward gap.

The form class already has what is needed. With `keyPreview` on, a form sees a key before the focused control does, and a handler swallows the key by setting it to 0. `TForm` starts with the property off, so binding `OnKeyDown` alone is not enough: while the memo has the focus, its keys would go straight to the memo. The constructor therefore has to do both, switch key preview on and bind the handler.

Escape is the obvious key for leaving without saving. The save key needs more thought, because plain Return belongs to the memo, where it starts a new line. Ctrl+Return is the usual way to confirm a window with a multi-line field, and `VK_RETURN` is among the named key codes. Ctrl+S would also be reasonable, but there is no named code for letters, so I would be relying on how the key translation treats them. Ctrl+Return avoids that question.

`TButton` offers `setDefault` and `setCancel`, which would give Return and Escape to buttons without any handler. That does not fit here, because the two commands sit on speed buttons, and a default button would also compete with the memo for plain Return. Swapping the control types would need the header to change and would alter the look of the bar. A form-level key handler leaves the controls as they are.

I put the keys in a small table, each entry holding the key code, the modifiers and a pointer to the member function that the button already uses. The key and the click then run the same function, so they cannot drift apart. In particular, Ctrl+Return inherits the rule in `SpeedButton2Click` that the window closes only after a successful save. When the save is refused, the message appears as it does after a click and the window stays open with its entries.

The modifiers have to match exactly, but `TShiftState` also carries mouse buttons: `ssLeft` is 8, `ssRight` 16 and `ssMiddle` 32. Comparing the raw value would make Ctrl+Return fail while a mouse button happens to be down. I mask the state with `ssShift | ssAlt | ssCtrl`, which is 7, and compare only that part. An exact match also keeps Ctrl+Alt+Return, and whatever AltGr produces as Ctrl plus Alt, from saving by accident.

Some values make this concrete. Escape arrives as key 27 with shift 0. At present no handler is bound, so the key stays 27 and the window stays open; with the table it becomes 0 and `SpeedButton3Click` closes the window. Key 13 with shift 4 runs `SpeedButton2Click`, and key 13 with shift 12, meaning Ctrl with the left mouse button down, is masked to 4 and does the same. Key 13 with shift 0 matches no entry, so it remains 13 and reaches the memo. Key 13 with shift 6 is Ctrl plus Alt, and it is left alone too.

The key is set to 0 before the member function runs, not after. Saving can open a message box and closing hides the window, and an exception could leave the function early. In each of these cases the key has been used and should not travel on to the focused control. Setting it first makes that hold without any cleanup code.

Escape is easier to hit by mistake than a button, so I considered what a stray press costs. `SpeedButton3Click` writes nothing and does not reset the lines or the switches, so what was typed is still in the window's controls after it closes. That makes a confirmation question unnecessary, and I would rather not add one, since the button does not ask either. The comment there should mention this, because the behaviour now matters more. I leave the hints on the two buttons as they are.

A test should call the form's `OnKeyDown` with the pairs above and check both the key value afterwards and whether the window is still showing. It should cover a refused save as well, where Ctrl+Return must leave the window open. It is also worth sending real key events to the memo, to confirm that Escape is caught before the memo handles it and that plain Return still adds a line. Whether Enter on the number pad is translated to `VK_RETURN` still has to be checked in the key translation.

@@ -4,6 +4,8 @@
  * loads the switches once. The check boxes hold the live state, and other windows such as the
  * print dialog set some of them directly. Saving writes the sender file first and the switch row
  * second, and undoes both when the second step fails, so the two stores change together.
+ * Ctrl+Return saves and closes and Escape closes without saving, as the two buttons of the bottom
+ * bar do.
  */
 #include "Druckop.h"
 
@@ -52,6 +54,39 @@
     return c;
 }
 
+// One key that the window answers itself, whichever of its controls has the focus.
+struct DruckopKey {
+    int key;
+    // Exactly these of Shift, Alt and Ctrl have to be held.
+    TShiftState held;
+    // The handler of the button that the key stands for.
+    void (Tdruckoption::*handler)(TObject*);
+};
+
+// The two buttons of the bottom bar. Saving takes Ctrl+Return, since Return alone starts a new
+// line in the memo.
+constexpr DruckopKey druckop_keys[] = {
+    {VK_ESCAPE, 0, &Tdruckoption::SpeedButton3Click},
+    {VK_RETURN, ssCtrl, &Tdruckoption::SpeedButton2Click},
+};
+
+// Runs the handler that belongs to a pressed key and swallows the key. A key that is not in the
+// table is left as it is, for the control that has the focus.
+void druckop_key_down(Tdruckoption* form, TObject* sender, int& key, TShiftState shift)
+{
+    // The state carries the mouse buttons as well, and they do not count here.
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    for (const DruckopKey& k : druckop_keys) {
+        if (k.key != key || k.held != held)
+            continue;
+        // Before the handler runs, which may show a message, close the window or throw: the key
+        // is used up in each case.
+        key = 0;
+        (form->*k.handler)(sender);
+        return;
+    }
+}
+
 // The sender file as it was before a save, to put back when the save fails.
 struct DruckopFileBackup {
     // Tells an empty file from no file at all: both have empty bytes, but the first is written
@@ -90,6 +125,9 @@
     setCaption(QStringLiteral("Einstellungen Absender"));
     setBorderStyle(bsSingle);
     setBorderIcons(biSystemMenu);
+    // The window sees each key before the focused control does, so its own keys also work while
+    // the memo is being edited.
+    setKeyPreview(true);
     setClientWidth(424);
     setClientHeight(346);
 
@@ -195,6 +233,7 @@
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    OnKeyDown = [this](TObject* s, int& key, TShiftState shift) { druckop_key_down(this, s, key, shift); };
     // The two glyphs are the style's icons, whose first load costs more than
     // the rest of this window: the start resets the window without showing
     // it, so they are drawn when it first shows.
@@ -346,6 +385,7 @@
     return true;
 }
 
+// Runs for the button and for Ctrl+Return.
 void Tdruckoption::SpeedButton2Click(TObject*)
 {
     // Closes only after a successful save, so after a refusal the window stays open with the
@@ -354,7 +394,8 @@
         Close();
 }
 
-// Closes without writing anything. The edited lines and switches are not reset here.
+// Runs for the button and for Escape. Closes without writing anything. The edited lines and
+// switches are not reset here, so a stray Escape does not throw away what was typed.
 void Tdruckoption::SpeedButton3Click(TObject*)
 {
     Close();
